When a byte array cannot get storage, the trace always blames FjoBinary::setDataLength, even if the application called set, assigned one array to another or pasted from a message. That sends whoever reads the trace to the wrong call. The storage failure should be traced under the operation that ran into it: set, operator=, pasteIn or setDataLength, whose own text stays as it is.

pasteIn also gives up the old array before the message has been read, so a failed read leaves bytes that came from nowhere. After any failed pasteIn the array should still hold what it held before.

The misleading trace comes from where the text is written. replaceWith does the allocation for every path that changes the length, and on failure it writes the fixed text "FjoBinary::setDataLength (error): storage not available". set calls replaceWith directly, so its failures carry the name of a method that never ran. Assignment and pasteIn do go through setDataLength, but the application called neither by that name, so the text is hardly more useful there.

The codes are not the problem. replaceWith sets XKCC_FAILED with XKRC_STORAGE_NOT_AVAILABLE and returns false before it touches the old array, and that should stay in one place. Only the text depends on the caller. Passing the method name into replaceWith would be the obvious route, but replaceWith is declared in a public header, and I don't want to alter that header for a trace text. So replaceWith keeps the allocation and the codes, and each of the four operations writes its own line when it gets false back.

For set this is a small change: with a different length it returns true if replaceWith succeeds, and otherwise traces "FjoBinary::set (error): storage not available" and returns false. Take an array of 3 bytes, a call to set with 8 bytes, and an allocation that fails. Today the result is false, the 3 bytes stay and the trace names setDataLength. Afterwards the result, the bytes and the codes are the same, and the trace names set. A direct call to setDataLength keeps its present text, which is already right.

Assignment needs slightly more, because it currently calls setDataLength and then copies. I split it by length. Equal lengths copy in place as before, and different lengths go to replaceWith with the other array's data, which allocates and copies in one step. If that fails, the old array stays and the trace names operator=. The base assignment still runs first, so the failure codes overwrite the ones copied from the other object, as they do now. An empty source passes length 0, which allocates nothing and therefore cannot fail.

pasteIn has a second, more serious weakness. It calls setDataLength with the message's remaining length and only then reads. If the lengths differ, the old array is already gone at that point, and the new storage has not been filled with anything. Suppose the array holds 3 bytes, the message has 8 left and read returns false. Today pasteIn returns false with the message's codes, but the object reports a length of 8 over indeterminate bytes. A storage failure in the same method keeps the old 3 bytes, so the two failures leave quite different states behind.

Calling clear after a failed read would get rid of the stray bytes, but it would still lose the old ones. I prefer to read into a separate FjoBin called fresh and take over its storage only once the read has succeeded. Every failed return then leaves the 3 bytes alone, and the destructor of fresh releases the unused storage. If fresh cannot get its storage, its codes have to be carried over with takeErrorCodes, because replaceWith sets them on fresh and not on the object the application holds.

There is a cost. When the lengths match, pasteIn now allocates, where before it read straight into the existing array. That is one extra allocation for such a paste, and it means the old contents survive a failure at any length. An empty message still leaves an empty array: replaceWith with length 0 gives null storage, the read is skipped, and the takeover stores null and 0.

Tests should use the allocation hook to fail set, assignment, pasteIn and setDataLength in turn, and check the codes, the unchanged bytes and, if the trace can be captured, the method name. A failing read is harder to provoke, since the count comes from the message's own dataLength, so it is probably rare in practice. A successful paste at equal, different and zero lengths should be pinned down too.

@@ -27,8 +27,12 @@
 FjoBin& FjoBin::operator=(const FjoBin& other) {
   if (this == &other) return *this;
   FjoItm::operator=(other);
-  // If the new length can't be allocated, the copy is skipped and the old array stays.
-  if (setDataLength(other.length_) && length_ > 0) std::memcpy(data_, other.data_, length_);
+  if (length_ == other.length_) {
+    if (length_ > 0) std::memcpy(data_, other.data_, length_);
+  } else if (!replaceWith(other.data_, other.length_)) {
+    // The old array stays, and the codes of the failure replace those copied from other.
+    FjoTrc::traceMessage("FjoBinary::operator= (error): storage not available");
+  }
   return *this;
 }
 
@@ -54,7 +58,9 @@
 // are not carried over.
 bool FjoBin::setDataLength(const unsigned int length) {
   if (length == length_) return true;
-  return replaceWith(nullptr, length);
+  if (replaceWith(nullptr, length)) return true;
+  FjoTrc::traceMessage("FjoBinary::setDataLength (error): storage not available");
+  return false;
 }
 
 bool FjoBin::set(const void* data, const unsigned int length) {
@@ -63,7 +69,11 @@
     return true;
   }
   if (!checkReadPointer(data, length)) return false;
-  if (length != length_) return replaceWith(data, length);
+  if (length != length_) {
+    if (replaceWith(data, length)) return true;
+    FjoTrc::traceMessage("FjoBinary::set (error): storage not available");
+    return false;
+  }
   // The source may overlap this object's own array, hence memmove. With a different length
   // replaceWith copers the same case by copying before it releases the old array.
   std::memmove(data_, data, length);
@@ -75,8 +85,8 @@
   if (length > 0) {
     fresh = static_cast<unsigned char*>(fjo::allocate(length));
     if (fresh == nullptr) {
-      // The array held so far stays.
-      FjoTrc::traceMessage("FjoBinary::setDataLength (error): storage not available");
+      // The array held so far stays. The trace text is left to the caller, which knows the name of
+      // the operation that failed.
       setErrorCodes(XKCC_FAILED, XKRC_STORAGE_NOT_AVAILABLE);
       return false;
     }
@@ -115,13 +125,25 @@
   // Counts only the bytes from the data offset on, so parts of the message already read are not
   // taken again.
   unsigned int count = message.dataLength();
-  if (!setDataLength(count)) return false;
+  // The bytes are read into separate storage, so the array held so far stays on any failure.
+  FjoBin fresh;
+  if (!fresh.replaceWith(nullptr, count)) {
+    FjoTrc::traceMessage("FjoBinary::pasteIn (error): storage not available");
+    takeErrorCodes(fresh);
+    return false;
+  }
   // read takes its destination as a reference to a char pointer, so the cast result needs a
   // variable of its own.
-  char* into = reinterpret_cast<char*>(data_);
+  char* into = reinterpret_cast<char*>(fresh.data_);
   if (count > 0 && !message.read(count, into)) {
     takeErrorCodes(message);
     return false;
   }
+  // Takes over the storage of fresh, which is emptied so that its destructor does not release it.
+  fjo::release(data_);
+  data_ = fresh.data_;
+  length_ = fresh.length_;
+  fresh.data_ = nullptr;
+  fresh.length_ = 0;
   return true;
 }
